When a thumbnail cannot be made during registration, the progress preview keeps showing the picture of the last file that worked. The user hears at most a beep, and the picture on screen appears to belong to the file that has just failed. Please make the preview show plainly that there is no thumbnail: a white area with a grey crossed square in its centre, or plain white where the area is too small for a legible mark. This should hold for picture files, scanned pages, icons and thumbnails prepared in advance. Return values, beeps and successful previews should stay as they are.

The preview control changes only when something calls `setPixmap` on it, and the failure branches of the thumbnail operations do not do that. In `MakeThumbnail`, a load that does not return `IMG_SUCCESS` leads to `MessageBeep(MB_OK)` and `return FALSE`. The label is not touched, so whatever it showed before stays there.

The other failure branches have the same gap. `MakeThumbnailFromBitmap` returns FALSE without a sound when there is no allocated bitmap, and so does the icon route when `ImgFromDeviceBitmap` fails. The branch that checks `r` and `blob.isEmpty()` after the bitmap has been freed beeps and returns, and so does the empty-blob branch for a thumbnail made beforehand. In the two silent cases the user gets no sign at all from this code.

This matters because the registrar builds its maker with the progress dialog's preview control and runs these operations for the files it registers. Suppose the first file is a good photo and the second is a damaged one. Under the present lines the photo is still in the label after the second call has returned FALSE, so the dialog seems to show the photo as the second file's picture. With the new lines the second call replaces it with the crossed square before the beep sounds.

The simplest remedy would be to call `DrawProgressPreview` with an empty `ImgBitmap`, since that method already sets a plain white pixmap when the bitmap is not allocated. I decide against it as the main answer, because a white area is ambiguous. It could equally be a scan of a blank page, or a dialog that has not drawn anything yet. A crossed square is a familiar sign for a missing picture and needs no text, so there is nothing to translate.

I also leave the meaning of `DrawProgressPreview` itself alone. Its contract is that a bitmap without a picture gives only white, and a caller may use that to clear the control. If it drew the mark for every unallocated bitmap, clearing and failing would look the same. The mark therefore gets its own function, `DrawFailedPreview`, which the failure branches call explicitly.

That function needs only the label, so it can be a file-local function that takes `m_pPreview`, and the class keeps its interface. Both drawing functions need the same two first steps: find the control's usable area, and make a white pixmap of that size. I move these steps into `PreviewArea` and `WhitePreview` and let `DrawProgressPreview` use them too. Without a control, `PreviewArea` returns a default `QSize`, which counts as empty, so one `isEmpty` check covers both the missing control and the control without room. The result for a successful preview is the same as before.

The size of the mark follows the control. Its side is half of the shorter side of the area, and it is centred. For an area of 100 x 80 the shorter side is 80, so the mark is 40 x 40 and starts at (30, 20). It covers columns 30 to 69 and rows 20 to 59, and the rest stays white. Under the present lines the same failure leaves all 100 x 80 pixels as the previous call drew them.

Very small controls need a limit, because a crossed square a few pixels wide is only a grey blot. I set the smallest side to 8, so an area whose shorter side is below 16 gets plain white. An area of 40 x 12, for example, would give a side of 6 and therefore no mark. White alone is less clear than the cross, but it still removes the misleading picture.

There is one drawing detail to get right. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle it is given, while `QRect::bottomRight` already names the last pixel inside. I pass `drawRect` the rectangle reduced by one on the right and at the bottom, so that the frame and the two diagonals end on the same corner pixels. The painter lives in an inner block and is finished before the pixmap goes to the label, just as a pixmap should not be handed on while it is still being painted.

The order within each branch is to mark first and beep second, so the picture already matches the sound. In the branch after encoding, the bitmap has been released by that point, which is harmless because the mark reads nothing from it. That branch also covers a save that succeeds but produces an empty blob. The scaled picture has probably been previewed already in that case, and the mark then replaces it, which is correct because the row receives no thumbnail. The two silent branches stay silent, since adding a beep there would change behaviour that nobody asks for.

A failed attempt can be followed by a second one on the same control. The video code tries a captured frame with `MakeThumbnail` and also has a route to `MakeFileTypeIconThumbnail`. If the icon is made after a failed capture, its own preview should replace the mark. Both calls probably run without returning to the event loop in between, so the mark would not normally appear on screen, but that still has to be checked. Either way the last result is what remains.

A test should give the maker a label of known size, make a good thumbnail, and then ask for a file that cannot be loaded. The label's pixmap should then be white at a corner of the area and grey at the corner of the centred square, and the call should still return FALSE with one beep. Similar cases should cover an unallocated working bitmap, where no beep is expected, and an empty blob given to `UseThumbnail`. A label of 40 x 12 should come out completely white, and a maker without a label should fail exactly as it does today.

@@ -49,6 +49,57 @@
 
 } // namespace thumbs
 
+namespace {
+
+// The failure mark's side at least: a smaller crossed square would only be a blot.
+constexpr int kFailedMarkMinSide = 8;
+
+// The size a preview is drawn at; empty without a control.
+QSize PreviewArea(const QLabel* pPreview)
+{
+    return pPreview ? pPreview->contentsRect().size() : QSize();
+}
+
+// The white ground of a preview.
+QPixmap WhitePreview(const QSize& area)
+{
+    QPixmap preview(area);
+    preview.fill(Qt::white);
+    return preview;
+}
+
+// The square of the failure mark: half the area's shorter side, centred. Empty when the area is
+// too small for a legible mark.
+QRect FailedMarkRect(const QSize& area)
+{
+    const int nSide = qMin(area.width(), area.height()) / 2;
+    if (nSide < kFailedMarkMinSide)
+        return QRect();
+    return QRect((area.width() - nSide) / 2, (area.height() - nSide) / 2, nSide, nSide);
+}
+
+// Shows that a file got no thumbnail: a grey crossed square on white. Without it the control would
+// go on showing the previous file's picture as if it belonged to this one.
+void DrawFailedPreview(QLabel* pPreview)
+{
+    const QSize area = PreviewArea(pPreview);
+    if (area.isEmpty())
+        return;
+    QPixmap preview = WhitePreview(area);
+    const QRect mark = FailedMarkRect(area);
+    if (!mark.isEmpty()) {
+        QPainter painter(&preview);
+        painter.setPen(Qt::gray);
+        // drawRect covers one pixel more than its rectangle on the right and at the bottom.
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+    pPreview->setPixmap(preview);
+}
+
+} // namespace
+
 CThumbnailMaker::CThumbnailMaker(imaging::ImgBitmap* pBitmap, int nQuality, QLabel* pPreview)
     : m_pBitmap(pBitmap)
     , m_nQuality(nQuality)
@@ -60,6 +111,7 @@
 {
     QSize source;
     if (thumbs::LoadThumbnailSource(strPath, m_pBitmap, &source) != imaging::IMG_SUCCESS) {
+        DrawFailedPreview(m_pPreview);
         MessageBeep(MB_OK);
         return FALSE;
     }
@@ -68,8 +120,11 @@
 
 BOOL CThumbnailMaker::MakeThumbnailFromBitmap(CMainSet* pSet, QByteArray* phThumb) const
 {
-    if (!m_pBitmap || !m_pBitmap->allocated)
-        return FALSE;
+    if (!m_pBitmap || !m_pBitmap->allocated) {
+        // No beep here: the mark is the only sign.
+        DrawFailedPreview(m_pPreview);
+        return FALSE;
+    }
     // The bitmap is its own source here. The call frees it, so it must be filled again before
     // another thumbnail.
     return FinishThumbnail(QSize(m_pBitmap->width, m_pBitmap->height), pSet, phThumb);
@@ -86,8 +141,10 @@
     // At 32 x 32 the picture is neither scaled nor over the JPEG threshold, so icons are stored as
     // bitmaps.
     const QImage picture = RenderIconThumbnail(icon);
-    if (imaging::ImgFromDeviceBitmap(m_pBitmap, picture) != imaging::IMG_SUCCESS)
-        return FALSE;
+    if (imaging::ImgFromDeviceBitmap(m_pBitmap, picture) != imaging::IMG_SUCCESS) {
+        DrawFailedPreview(m_pPreview);
+        return FALSE;
+    }
     return FinishThumbnail(picture.size(), pSet, phThumb);
 }
 
@@ -114,6 +171,8 @@
     // An empty blob counts as a failure even after a successful save, so the row's earlier data
     // stays in place.
     if (r != imaging::IMG_SUCCESS || blob.isEmpty()) {
+        // Also replaces the picture previewed for a save that gave an empty blob.
+        DrawFailedPreview(m_pPreview);
         MessageBeep(MB_OK);
         return FALSE;
     }
@@ -125,6 +184,7 @@
                                    QByteArray* phThumb) const
 {
     if (blob.isEmpty()) {
+        DrawFailedPreview(m_pPreview);
         MessageBeep(MB_OK);
         return FALSE;
     }
@@ -148,13 +208,10 @@
 
 void CThumbnailMaker::DrawProgressPreview(const imaging::ImgBitmap& bitmap) const
 {
-    if (!m_pPreview)
-        return;
-    const QSize area = m_pPreview->contentsRect().size();
+    const QSize area = PreviewArea(m_pPreview);
     if (area.isEmpty())
         return;
-    QPixmap preview(area);
-    preview.fill(Qt::white);
+    QPixmap preview = WhitePreview(area);
     // Without a picture the white pixmap is still set, replacing the previous preview.
     if (bitmap.allocated) {
         const QRect target = thumbs::ProgressPreviewRect(area, bitmap.width, bitmap.height);
